Several checks in the resident-program tests only confirm that the re-check timer fired, then that notices, news or the shown map stayed as they were. Those expectations also hold if the tick ran no check, or ran one that failed, so a broken re-check could pass as a quiet one. The quiet ticks should prove that a check succeeded at that moment, and the ticks held back by a dialog, the unticked start-up check or a download should prove that none failed or succeeded unnoticed. A failed re-check should also be shown to leave the last success untouched and to plan its retry.

The helper Tick calls Due and then pumps events until the ticks counter has grown. That proves one thing: the timer fired and its handlers ran. It says nothing about what the handler did. It may have checked the server successfully, tried and failed, or decided not to check. The tests that use Tick have to tell these outcomes apart themselves, and several of them do not.

The clearest case is the step commented "Nothing new on the server" in EachNewMapIsToldOnceAndItsNewsOpenedOnce. After the tick it expects one notice and one opened news file, which are the counts from before the tick. The tick after the second map has the same shape, with both counts staying at 2. An expectation that nothing changed is satisfied just as well by a tick that did nothing. The point of these steps is that a check ran and still told the user nothing, and the first half of that claim is missing.

Take example times. The start-up check succeeds at 09:00 UTC, the interval is the default 1440 minutes, and the random share on top comes to 10 minutes, so the quiet tick happens at 09:10 the next day. Suppose a regression makes that tick return without contacting the server. Under the present lines notices->size() is 1 and opened.size() is 1, so the step passes. If the test also compares FUltimaComprobacion with now, it finds 09:00 of the previous day instead of 09:10, and the step fails as it should.

The tick after the download is a little better off, because it compares the tooltip with LastCheckHint(now). That text carries only hours and minutes, though, and the next check comes one day plus a random share later. A share of a few seconds can give the same HH:MM as the day before, so the hint is weak evidence. The full time in FUltimaComprobacion has no such collision.

ATickWaitsWhileTheUserOrTheNetworkIsBusy has the opposite problem. With the dialog open, and again with ComprobarChk unticked, it expects Label4 to keep kFirst. A check that wrongly ran under the dialog and failed would probably leave that label alone too, and the test would accept it. The rule being tested is that no check happens, so both traces of a check have to be absent: a new success time and a pending retry.

The form already exposes what I need. FUltimaComprobacion is the time of the last successful check, and Rechecks() gives the schedule with RetryPending() and NextDue(). I considered counting connections at the server or hooking the client's transfer events, as the download step does. Counting connections would depend on whether the control connection is reused, and a transfer hook misses a check that fails before any transfer. The schedule's own state covers success, failure and deferral alike, so I prefer it.

I put the expectations into two fixture helpers beside Tick, one for a tick that checks and one for a tick that is held back. Changing Tick itself does not work, because the failure test and the busy test call it for ticks that must not succeed. A helper moves the reported line away from the caller, and one test has three quiet ticks, so each helper takes a short description and passes it to SCOPED_TRACE. A failure then names the step it belongs to.

For a tick that checks, the helper expects FUltimaComprobacion to equal now, no retry to be pending, and the next check to lie at least a whole interval after now. Due has moved now on to the planned time, which is later than the previous success, so equality can only come from a new success. I give the plan a lower bound only, since the schedule adds a random share of the interval and an exact time would tie the test to the draw.

For a tick that is held back, the helper remembers FUltimaComprobacion, ticks, and expects the same value and no pending retry. In the dialog step I also expect NextDue() to be kBusyDelay after now. With a tick at 09:10 that means 09:11, whereas a tick that wrongly waited a whole interval would put it on the following day. The step with the unticked box keeps to the two general expectations, because the constant's description speaks of a command or a dialog.

The download step records whether each transfer belongs to a re-check, and it expects a single transfer that does not. A re-check that started on the busy client and failed before transferring anything would not appear in that vector. Expecting no pending retry after the download closes that hole. The tick that follows, under "Free again", then has to be a real success and not merely a transfer made while Recomprobando() is true.

In AFailedRecheckWritesALineAndTriesAgainLater each attempt is judged by its line on standard error. A failure that wrote its line but also recorded itself as a success would go unnoticed there. I keep the last success from before the server goes away and compare it after each attempt. I also expect the retry one minute after the first failure and two minutes after the second, which is the doubling that the schedule documents. Checking this inside the loop pins the first delay as well as the second.

Nothing in the program has to change, and the existing expectations all stay, since the notice, news and label checks still state what the user sees. The new ones rest on behaviour that the headers describe: success, failure and deferral each leave their own trace in the schedule. The clock belongs to the test, so the exact comparisons with now do not depend on how long a step takes. What still has to be confirmed by running the suite is that the form stores the success time at full precision in memory, which is probably so, because only the stored text is described as cut to the second.

@@ -115,6 +115,27 @@
         Due();
         EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
     }
+    // A tick that checks: a success at the tick's own time, and the next check an interval on. What
+    // a test finds unchanged afterwards was left so by a check, not by a tick that ran none.
+    void TickThatChecks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        Tick();
+        EXPECT_EQ(form->FUltimaComprobacion, now) << "no check succeeded at this tick";
+        EXPECT_FALSE(form->Rechecks().RetryPending()) << "the check failed";
+        const std::optional<QDateTime> next = form->Rechecks().NextDue();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(*next, now.addSecs(form->FIntervaloComprobacion * 60));
+    }
+    // A tick that is held back: no check succeeded at it and none failed.
+    void TickThatWaits(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<QDateTime> lastSuccess = form->FUltimaComprobacion;
+        Tick();
+        EXPECT_EQ(form->FUltimaComprobacion, lastSuccess) << "a check ran and succeeded";
+        EXPECT_FALSE(form->Rechecks().RetryPending()) << "a check ran and failed";
+    }
     QString notice(qsizetype i) const { return notices->at(i).at(1).toString(); }
     static QString NewMap(const std::string &name) { return QString::fromStdString("Existe nuevo mapa: " + name); }
 
@@ -138,8 +159,8 @@
     EXPECT_EQ(notice(0), NewMap(kFirst));
     EXPECT_EQ(opened.size(), 1u);
 
-    // Nothing new on the server: no second notification, no news again.
-    Tick();
+    // Nothing new on the server: the check runs, with no second notification and no news again.
+    TickThatChecks("nothing new on the server");
     EXPECT_EQ(notices->size(), 1);
     EXPECT_EQ(opened.size(), 1u);
 
@@ -151,7 +172,7 @@
     ASSERT_EQ(notices->size(), 2);
     EXPECT_EQ(notice(1), NewMap(kSecond));
     EXPECT_EQ(opened.size(), 2u);
-    Tick();
+    TickThatChecks("the second map already told");
     EXPECT_EQ(notices->size(), 2);
     EXPECT_EQ(opened.size(), 2u);
 
@@ -162,7 +183,7 @@
     EXPECT_FALSE(form->Image2->Visible());
     ASSERT_TRUE(form->FUltimaComprobacion.has_value());
     EXPECT_EQ(form->RxTrayIcon1->Hint(), QString::fromStdString(shell::LastCheckHint(*form->FUltimaComprobacion)));
-    Tick();
+    TickThatChecks("the newest map downloaded");
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_EQ(form->RxTrayIcon1->Hint(), QString::fromStdString(shell::LastCheckHint(now)));
     EXPECT_EQ(notices->size(), 2);
@@ -181,12 +202,15 @@
         QDialog question(form.get());
         question.open();
         ASSERT_EQ(QApplication::activeModalWidget(), &question);
-        Tick();
+        TickThatWaits("a dialog is open");
         EXPECT_EQ(form->Label4->Caption(), kFirst);
+        // Held back by the short delay, not by a whole interval.
+        const std::chrono::seconds delay = shell::TRecheckSchedule::kBusyDelay;
+        EXPECT_EQ(form->Rechecks().NextDue(), now.addSecs(delay.count()));
     }
     // The start-up check unticked: no re-check either.
     form->ComprobarChk->SetChecked(false);
-    Tick();
+    TickThatWaits("the start-up check is unticked");
     EXPECT_EQ(form->Label4->Caption(), kFirst);
     form->ComprobarChk->SetChecked(true);
 
@@ -205,8 +229,11 @@
     EXPECT_EQ(rechecking, std::vector<bool>({false})) << "a transfer other than the map's";
     EXPECT_EQ(errors(), std::vector<std::string>{});
 
+    // Nor did a re-check start and fail on the busy client before any transfer.
+    EXPECT_FALSE(form->Rechecks().RetryPending()) << "a re-check failed during the download";
+
     // Free again: a tick checks.
-    Tick();
+    TickThatChecks("the download is over");
     ASSERT_GT(rechecking.size(), 1u);
     EXPECT_TRUE(rechecking.back());
 }
@@ -217,6 +244,8 @@
     ASSERT_NE(server->Port(), 0);
     StartResident(server->Port());
     const size_t dialogsBefore = dialogs.shown.size();
+    const std::optional<QDateTime> lastSuccess = form->FUltimaComprobacion;
+    ASSERT_TRUE(lastSuccess.has_value());
     server.reset();  // the server goes away; the control connection with it
 
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -225,6 +254,10 @@
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(written.rfind("drovanel: la comprobación de mapas nuevos ha fallado: ", 0), 0u) << written;
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+        // The last success stays what it was, and the retry comes one minute later, then two.
+        EXPECT_EQ(form->FUltimaComprobacion, lastSuccess) << "a failed check counted as a success";
+        EXPECT_TRUE(form->Rechecks().RetryPending()) << "attempt " << attempt;
+        EXPECT_EQ(form->Rechecks().NextDue(), now.addSecs(60 << attempt)) << "attempt " << attempt;
     }
     EXPECT_EQ(dialogs.shown.size(), dialogsBefore) << "a re-check showed a dialog";
     EXPECT_TRUE(form->cxButton1->Enabled());
